The PutText fuzz target only ever draws on a blank visible screen. With clearing ink, the final check merely sees a dark raster stay dark, so a pixel cleared outside the active view, or beyond the last row of a bank, goes unnoticed. The off-screen buffer is never drawn on at all.

Let flag bit 5 start the text on a fully lit raster and flag bit 6 send it to the off-screen buffer. The existing promises should hold there too, text in the raster's own shade should change nothing, and the screen not drawn on should keep its contents. Inputs with both bits clear keep their meaning.

The target promises that nothing is drawn off the raster and that, with clipping, nothing is drawn outside the active view. It verifies this by looking for lit pixels in video memory: `AllZero` covers the bytes after the last row of each bank, and `LitOnlyIn` compares lit pixels with the bounds of the view. Both helpers assume that the raster was dark before the text, so a set bit is the only evidence of drawing they can recognise.

That assumption fails for half of the ink choices. Flag bit 1 sets `Kit.raster.Ink` to 0, and that ink clears pixels. Clearing a pixel that is already dark leaves no trace, so the branch for bit 1 can only ask whether the whole raster is still zero. This proves that clearing ink never lights anything, which is worth keeping, but it says nothing about where the ink went.

A concrete input shows the gap. Suppose the active view covers byte columns 10 to 20, so `left` is 80 and `right` is 167, and suppose a faulty glyph loop cleared the pixel at x = 200 on row 0. That pixel is bit 0x80 of byte 25. Today the byte goes from 0x00 to 0x00 and every check passes. On a raster filled with 0xFF the same fault turns the byte into 0x7F, and the XOR with the background gives 0x80 at a column beyond 167. The view check then aborts, as it should.

So the raster needs a second possible starting state, and the helpers have to look for change rather than for light. I keep the background as one byte, 0x00 or 0xFF, taken from flag bit 5. `AllZero` becomes `AllAre` with the expected value as a parameter, and `LitOnlyIn` becomes `ChangedOnlyIn`, which XORs each raster byte with the background before it tests the pixel's mask. With a background of 0 the XOR does nothing, so for dark rasters both helpers give the answers they give now.

The branch on flag bit 1 also generalises. What it really expresses is that the ink and the background are the same shade, so the drawing must be invisible. Comparing `ink` with `background` says that directly, because the kit's ink is 255 or 0 and the background uses the same two bytes. Clearing ink on a dark raster lands in this branch as before, and lighting ink on a lit raster now joins it. The second combination is useful in its own right: code that stored a whole byte instead of merging its mask would darken the neighbouring pixels, which a dark raster can hide.

The other fixed part of the setup is the drawing target. `Kit.raster.DrawTarget` is the raster that every drawing writes to, and `InitGraphic` points it at the visible screen. A text routine that wrote to video memory directly would be wrong for any program that draws off-screen, yet this target would not notice. Flag bit 6 therefore points `DrawTarget` at `Kit.raster.OffscreenBuffer`. I set the field directly, in the same way the neighbouring lines set `Clipping` and `Ink`; `SelectScreen` takes a screen number whose meaning I would have to assume.

With two screens in play, the one that is not drawn on can be checked as well. Both hold the background before the text, so anything drawn on the wrong one shows up whenever ink and background differ. I call the two pointers `drawn` and `other`; the existing checks read `drawn`, and `other` must still equal the background over all `RasterBytes`. With flags 0x40, for example, the text is lit on a dark off-screen buffer and video memory must stay entirely 0x00. Today bit 6 is ignored, and the same input puts its text on the visible screen.

The two screens are not filled in the same way. The off-screen buffer is filled in every run, because I know of no promise about what a new block holds. Video memory is filled only when the background is lit. On a dark run the checks already depend on graphics mode starting with a clear screen, and an unconditional fill would hide a start that left something behind. A lit run leaves no residue for the next input, since entering mode 6 clears video memory.

The buffer pointer is documented as possibly null, so the code honours that: without a buffer, bit 6 has no effect and `other` is null and is skipped. `InitGraphic` probably always allocates one, because an exhausted heap ends the program with a run-time error. The comparisons also have to come before `ReleaseOffscreen`, since `drawn` or `other` may point into the block that it gives back. The present checks already sit in front of that call, so they can stay where they are.

The input layout keeps its length and its offsets. Bits 5 and 6 have no meaning today, so a stored input with both clear behaves as before, apart from the added look at the off-screen buffer. A stored input that happens to have one of them set now explores a different state, which is acceptable for a fuzz corpus. The opening comment is the only description of the format, so it has to name the new bits and the new promises.

I considered a striped background, which would let both inks leave marks in a single run. Each ink would then be invisible on half of the pixels, so a single stray pixel could still slip through. Two uniform backgrounds show every changed pixel for the opposite ink and keep the comparison down to one byte. Copying the raster before the call would also work, but it costs a 16,384-byte array and gains nothing while the background is uniform.

The combinations to exercise are both inks on both backgrounds, on both screens, with clipping on and off. The inputs that matter most are clearing ink on a lit raster (flags 0x22) with text that crosses an edge of the view, and lighting ink on a lit off-screen buffer (flags 0x60), where both screens must end as 0xFF throughout. I expect the kit to satisfy these checks, because they follow from its documented ink, clipping and target rules, but the target still has to be run with those flags to confirm it.

@@ -3,13 +3,17 @@
 // any position and scale, clipped or not. Input:
 //   0  flags: bit 0 clipping off, bit 1 ink clears, bit 2 at a world
 //      position (PutTextAtWorld), bit 3 pixel mode for that, bit 4 the
-//      glyph file is the 285 bytes after the text (else the built one)
+//      glyph file is the 285 bytes after the text (else the built one),
+//      bit 5 on a lit raster (else a dark one), bit 6 on the off-screen
+//      buffer (else the visible screen)
 //   1-4  x and y (signed 16-bit; quarters of a unit at a world position)
 //   5-6  the scale (signed 16-bit)
 //   7-10 window 2: first column, first row, last column, last row
 //   11  n, then n bytes of text
 // The kit starts as a program starts it. Nothing is drawn off the raster;
-// with clipping nothing outside the active view; the modes come back.
+// with clipping nothing outside the active view; the modes come back. Text
+// in the raster's own shade changes nothing, and the screen that is not
+// drawn on stays as it was.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,18 +40,23 @@
 
 int S16(const std::uint8_t* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 
-FUZZ_NO_COVERAGE bool AllZero(const std::uint8_t* p, int from, int to) {
+// Whether the bytes from `from` up to, not including, `to` all hold `value`.
+FUZZ_NO_COVERAGE bool AllAre(const std::uint8_t* p, int from, int to, std::uint8_t value) {
   for (int i = from; i < to; ++i)
-    if (p[i]) return false;
+    if (p[i] != value) return false;
   return true;
 }
 
-// Whether every lit pixel of the raster lies inside the rectangle.
-FUZZ_NO_COVERAGE bool LitOnlyIn(const std::uint8_t* raster, int x1, int y1, int x2, int y2) {
+// Whether every pixel that differs from the background the raster started
+// with (0 dark, 255 lit) lies inside the rectangle.
+FUZZ_NO_COVERAGE bool ChangedOnlyIn(const std::uint8_t* raster, std::uint8_t background, int x1, int y1, int x2,
+                                    int y2) {
   for (int y = 0; y < RasterHeight; ++y) {
     const int row = 8192 * (y % 2) + 80 * (y / 2);
-    for (int x = 0; x < RasterWidth; ++x)
-      if ((raster[row + x / 8] & (0x80 >> (x % 8))) && (x < x1 || x > x2 || y < y1 || y > y2)) return false;
+    for (int x = 0; x < RasterWidth; ++x) {
+      const bool changed = (raster[row + x / 8] ^ background) & (0x80 >> (x % 8));
+      if (changed && (x < x1 || x > x2 || y < y1 || y > y2)) return false;
+    }
   }
   return true;
 }
@@ -65,6 +74,7 @@
   constexpr std::size_t Header = 12;
   if (size < Header) return -1;
   const std::uint8_t flags = data[0];
+  const std::uint8_t background = flags & 32 ? 0xFF : 0;
   const std::size_t n = std::min<std::size_t>(data[11], size - Header);
   const std::string text(reinterpret_cast<const char*>(data + Header), n);
   dos::MemoryFiles files = KitFiles;
@@ -84,6 +94,18 @@
   UseWindow(2);
   if (flags & 1) Kit.windows.Clipping = false;
   if (flags & 2) Kit.raster.Ink = 0;
+  const std::uint8_t ink = Kit.raster.Ink;
+  // Both screens start as the background, so that drawing on the wrong one
+  // shows. The visible one is dark from the start of graphics mode: it is
+  // filled only to be lit, so a start that leaves pixels behind is caught.
+  std::uint8_t* const offscreen = Kit.raster.OffscreenBuffer;
+  if (background) std::memset(platform::VideoMemory, background, RasterBytes);
+  if (offscreen) {
+    std::memset(offscreen, background, RasterBytes);
+    if (flags & 64) Kit.raster.DrawTarget = offscreen;
+  }
+  const std::uint8_t* const drawn = Kit.raster.DrawTarget;
+  const std::uint8_t* const other = drawn == offscreen ? platform::VideoMemory : offscreen;
   Kit.windows.PixelMode = flags & 8;
   const bool pixel_mode = Kit.windows.PixelMode;
   const std::int16_t style = Kit.lines.LineStyle;
@@ -92,13 +114,15 @@
   else PutText(static_cast<std::int16_t>(S16(data + 1)), static_cast<std::int16_t>(S16(data + 3)), scale, text);
   FUZZ_CHECK(Kit.windows.PixelMode == pixel_mode && Kit.lines.LineStyle == style);
 
-  const std::uint8_t* screen = platform::VideoMemory;
-  FUZZ_CHECK(AllZero(screen, 8000, 8192) && AllZero(screen, 16192, RasterBytes));
-  if (flags & 2) {
-    FUZZ_CHECK(AllZero(screen, 0, RasterBytes));
+  // Before ReleaseOffscreen: one of the two screens is the buffer it frees.
+  FUZZ_CHECK(AllAre(drawn, 8000, 8192, background) && AllAre(drawn, 16192, RasterBytes, background));
+  if (other) FUZZ_CHECK(AllAre(other, 0, RasterBytes, background));
+  if (ink == background) {
+    FUZZ_CHECK(AllAre(drawn, 0, RasterBytes, background));
   } else if (Kit.windows.Clipping) {
     const int left = 8 * Kit.windows.ActiveView.first_column, right = 8 * Kit.windows.ActiveView.last_column + 7;
-    FUZZ_CHECK(LitOnlyIn(screen, left, Kit.windows.ActiveView.first_row, right, Kit.windows.ActiveView.last_row));
+    const int top = Kit.windows.ActiveView.first_row, bottom = Kit.windows.ActiveView.last_row;
+    FUZZ_CHECK(ChangedOnlyIn(drawn, background, left, top, right, bottom));
   }
   ReleaseOffscreen();
   EndGraphic();
